The stock window tests hardly cover tables in which another program has changed the code column. No test checks how a text or date code is shown, and the list's cells are compared only for numeric code columns. Nor does any test show that a text code read from the list finds its own row and no other, although "0042" and "42" are then two different items. Please cover text and date codes, time and date-time columns, a few harder code texts in the row condition, and the proposed code when there is no row or no code.

The stock list treats a code in two ways. A whole number is zero-filled to four digits, and a code of any other kind is shown as its value's own text. The cases next to the place I extend in the code text test are all numbers, such as 1.40, 7.5 and -0.5. The second rule is therefore documented on codeText but not pinned by any expectation there.

That rule matters because a shown code is also a key. Delete, Modify and Price 10%+ build a condition from the cell, so a cell that does not match the stored code addresses nothing, or addresses another item. With a numeric column, leading zeros do no harm, because the server compares the quoted text as a number. With a text column the comparison is between texts, and "42" and "0042" are two items.

A concrete pair shows the gap. The number 42 must read "0042", while the text "42" must stay "42". If codeText began to zero-fill any text made of digits, both would read "0042", and the present cases would still pass because none of them hands it a text. With the new cases, the text "42" expects "42" and the text "0042" expects "0042", so that mistake fails at once.

I add the neighbouring kinds in the same table. A text with blanks around it, "  A-7 ", gives "A-7", because value texts are trimmed. A long text goes through the same path, a date reads 2024-01-05, and the empty date gives an empty text. I leave negative whole codes out, because how they are filled is a separate question from the kind of the code, and I do not want to settle it in passing.

The row condition already has cases with quotes and with a backslash, each with one expectation per escaping mode. What is missing is the combination in which the two rules meet. For a code of a backslash followed by a quote, the default mode must send two backslashes and two quotes before the closing quote, and NO_BACKSLASH_ESCAPES must send one backslash and two quotes. I also add a backslash followed by n, which would come back as a line feed if it were not doubled in the default mode, and a code with the LIKE wildcards, which must go unchanged because the condition is an equality.

Those additions need no new checking code. The loop around the table already compares the text for both modes and has the server read the quoted part back. An expectation that is itself wrong would thus be caught by the second check, which gives me more confidence in the escaped literals than reading them alone would.

The proposal cases cover a plain code, a code with a fraction and a number beyond Decimal. The ordinary starting point, a list with no item, is absent, and so is an area whose code is NULL. Both must propose 1. I write the NULL as CAST(NULL AS SIGNED) so that the column has a definite whole-number type. A bare NULL has a type of its own, which the driver may refuse as an invalid field type, and that would test something else. I also add 9999, whose successor 10000 needs a fifth digit.

I do not add a proposal case for a text code. The contract I know of says that the proposal is the highest code plus one, and it does not say what that means for a text. An expectation there would be a guess, so I leave that behaviour alone and keep it out of the request.

The comparison of list cells with class values is driven by a table of column shapes, so a text code and a date code fit as two more shapes. The first also makes description a TIME and location a DATETIME, and the second has a DATETIME description, since those kinds are stored as the server's text and deserve the same comparison. I keep stock and price numeric, because their shapes are not the subject here. Each shape has one row with a NULL code, which must show as an empty cell. The comment above the fixture gets a sentence that names these kinds.

That comparison has a limit: its expected texts come from codeText and valueText, so it proves agreement and not correctness. It also never uses a cell as a key. I therefore want one separate test that fills a table with five text codes, refreshes the list, compares the code cells with literal texts, and then runs the condition built from each cell. The query must return exactly one row, and its description must be the one shown beside the code.

For the row 42 in that test, the condition is code = "42" and the description must be "plain". If the list showed "0042" for it, the literal comparison would fail, and the condition would find the row described as "filled" instead. For the code 9" OR "1"="1, an unescaped quote would turn the condition into one that matches more than its own row, so the row count of 1 is the check that matters there. Using only the literal comparison would miss the second of these two failures.

Some care is needed so that the new test does not depend on the server's collation. The five codes start with different characters, in the order 0, 4, 9, a and i, so sorting by code gives the order in which I insert them. No two codes differ only by case or by trailing blanks, which some collations treat as equal. The backslash code is written with two backslashes in its SQL tuple, which assumes that the test's own connection is in the default mode. If it were not, the literal comparison of the cell would say so directly.

@@ -44,6 +44,15 @@
         {Value(number("1.40")), "1.40"},
         {Value(number("7.5")), "7.5"},
         {Value(number("-0.5")), "-0.5"},
+        // A code column that another program made text or a date: the value's
+        // own text, trimmed and never zero-filled, since "42" and "0042" are
+        // two items there.
+        {Value("42"), "42"},
+        {Value("0042"), "0042"},
+        {Value("  A-7 "), "A-7"},
+        {Value(kiv::LongText{"B 12"}), "B 12"},
+        {Value(kiv::Date{2024, 1, 5}), "2024-01-05"},
+        {Value(kiv::Date{}), ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
@@ -84,6 +93,11 @@
         {R"(a\b)", R"(code = "a\\b")", R"(code = "a\b")"},
         {R"(x\)", R"(code = "x\\")", R"(code = "x\")"},
         {"it's", R"(code = "it's")", R"(code = "it's")"},
+        // A backslash right before a quote, one that would begin an escape
+        // sequence, and the wildcards of LIKE, which mean nothing here.
+        {R"(\")", R"(code = "\\""")", R"(code = "\""")"},
+        {R"(a\nb)", R"(code = "a\\nb")", R"(code = "a\nb")"},
+        {"50%_", R"(code = "50%_")", R"(code = "50%_")"},
     };
     kivtest::ModalAnswerer answerer; // an error box would be unexpected
     kiv::app::ScopedSql sql;
@@ -121,6 +135,10 @@
         {"SELECT CAST(7.60 AS DECIMAL(12,2)) AS code", "9"},
         // The area raises for this code's Value; there is no next code either.
         {"SELECT 1e300 AS code", "1"},
+        {"SELECT 9999 AS code", "10000"},
+        // No row at all, and a row without a code.
+        {"SELECT 41 AS code FROM DUAL WHERE 1 = 0", "1"},
+        {"SELECT CAST(NULL AS SIGNED) AS code", "1"},
     };
     kivtest::ModalAnswerer answerer; // an error box would be unexpected
     for (const auto& test : cases) {
@@ -140,7 +158,8 @@
 // class gives no value that a text can show (a number beyond Decimal's
 // digits, which the area refuses, or one whose plain text would run past 38
 // decimals) the cell is the server's text, trimmed. A column that another
-// program dropped shows as empty cells.
+// program dropped shows as empty cells. The rule holds as well for a code
+// column that is a text or a date, and for columns of times and date-times.
 class ListCellsTest : public apptest::StockTest {
 protected:
     // The field's text as read through the class.
@@ -181,6 +200,14 @@
         {"code DOUBLE, description CHAR(32), location CHAR(32), stock DECIMAL(65,0), price DOUBLE",
          {"(1e300, 'huge', 'A', " + sixtyDigits + ", 1e300)", "(2, 'tiny', 'B', -" + sixtyDigits + ", -1.5e-300)",
           "(3, 'plain', 'C', 5, 2.5)", "(0.60, 'fraction', 'D', 7, 1e-7)"},
+         nullptr},
+        {"code VARCHAR(12), description TIME, location DATETIME, stock INT, price DECIMAL(10,2)",
+         {"('  A-7 ', '-838:59:59', '2024-03-05 10:20:30', 1, 0.50)", "('0042', '10:20:30', NULL, 2, 12.50)",
+          "('42', NULL, '1999-12-31 23:59:59', 3, -1.25)", "(NULL, '00:00:00', NULL, NULL, NULL)"},
+         nullptr},
+        {"code DATE, description DATETIME, location TEXT, stock INT, price DECIMAL(10,2)",
+         {"('1999-12-31', '2024-03-05 10:20:30', ' shelf ', 1, 0.50)", "('2024-01-05', NULL, '', 2, 12.50)",
+          "(NULL, NULL, NULL, NULL, NULL)"},
          nullptr},
     };
     static constexpr std::string_view kNames[] = {"code", "description", "location", "stock", "price"};
@@ -213,4 +240,44 @@
     }
 }
 
+// Where another program made code a text column, "0042" and "42" are two
+// items, and a code may hold quotes or a backslash. The list shows each as it
+// is stored, and the condition made from the shown cell finds the row of that
+// cell alone.
+TEST_F(ListCellsTest, EveryTextCodeShownFindsItsOwnRowAlone)
+{
+    // In the order of the list, which is by code: the first characters differ.
+    const std::vector<std::string> codes = {"0042", "42", R"(9" OR "1"="1)", R"(a\b)", "it's"};
+    const std::vector<std::string> tuples = {
+        "('0042', 'filled', 'A', 1, 0.50)",
+        "('42', 'plain', 'B', 2, 1.50)",
+        R"(('9" OR "1"="1', 'quotes', 'C', 3, 2.50))",
+        R"(('a\\b', 'backslash', 'D', 4, 3.50))",
+        "('it''s', 'apostrophe', 'E', 5, 4.50)",
+    };
+    ASSERT_NO_FATAL_FAILURE(recreateTable(
+        "code VARCHAR(20), description VARCHAR(20), location CHAR(3), stock INT, price DECIMAL(10,2)", tuples));
+    kiv::app::defineStockWindow();
+    kiv::app::TEST_UPDATE_ACTION();
+    const apptest::GridRows cells = apptest::gridRows();
+    ASSERT_EQ(cells.size(), codes.size());
+
+    kivtest::ModalAnswerer answerer; // an error box would be unexpected
+    kiv::app::ScopedSql sql;
+    ASSERT_TRUE(sql.connect());
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        SCOPED_TRACE(codes[row]);
+        ASSERT_GE(cells[row].size(), 2u);
+        EXPECT_EQ(cells[row][0], codes[row]);
+        const std::string condition = kiv::app::stock::rowCondition(sql, cells[row][0]);
+        ASSERT_TRUE(sql->Select("SELECT description FROM kivtest WHERE " + condition, "found"));
+        const kiv::WorkArea* area = sql->Area("found");
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->rowCount(), 1u);
+        EXPECT_EQ(area->fieldText(0), cells[row][1]);
+        EXPECT_EQ(sql->CloseAreas(), 1);
+    }
+    EXPECT_EQ(answerer.unexpected(), 0);
+}
+
 } // namespace
